The screen registry tests leave parts of its contract unchecked. Asking whether a screen or dialog is registered is untested, and so is the notice for a menu module that has no screen. No test shows that a modal screen receives the caller's context and parent window, or that a list screen arrives new and not yet loaded. A refused second registration is only seen to throw, not to leave the first modal screen or dialog answering. Please cover these cases, since the main window and the screens rely on them. The checks already there must stay.

The registry has two kinds of callers: the main window, which opens modules by number, and the screens, which open each other's dialogs by request type. The tests follow both paths, but they mostly look at return values. I want them to pin the rest of what `ScreenRegistry` promises, without touching the registry itself.

The modal screen is the clearest gap. The handler registered for module 5 has unnamed parameters and only increments `modalRuns`, and the test calls `runModalScreen(5, f.context(), nullptr)`. If the registry dropped the parent and always passed a null pointer, the call would still return true, `modalRuns` would still be 1, and the test would pass. In the program, a modal screen without its parent can open behind the main window or fail to block it.

With a real `QWidget window` as the parent, the handler can compare what it receives. For the same call on module 5, a registry that loses the parent now gives a null pointer where `&window` is expected, so the check fails. A correct registry gives `&window` and the fixture's database, and `modalRuns` is 1 as before. Comparing the address of the context's database is the same technique the dialog test already uses, so I follow it instead of comparing whole contexts. The test already builds a widget through its list screen, so a plain `QWidget` needs no further setup, only its own include.

The list screen check has a similar weakness. `EXPECT_NE(list, nullptr)` accepts any pointer, while the contract is a new screen, owned by the caller and not yet loaded. I read `module()` and `isLoaded()` from the result, and ask for a second screen to confirm that the two pointers differ. A registry that kept one screen and handed it out twice would give both owners the same object, which would then be deleted twice. Because the test now dereferences `list`, the null check has to become `ASSERT_NE`. That is stricter than before, and it turns a missing screen into a clean failure instead of a crash.

The three queries, `hasListScreen`, `hasModalScreen` and `hasDialog`, have no checks in the places I am changing. They are simple, but their value lies in keeping the kinds apart. With module 1 registered as a list and module 5 as a modal screen, `hasListScreen(5)` and `hasModalScreen(1)` must both be false, and module 2 must not be a list screen. For dialogs, registering `NotesRequest` must not make `hasDialog<SeriesRequest>()` true.

A query must also be silent, unlike `open`, which shows a message when nobody answers. In the unregistered dialog test I therefore ask both dialog queries before `open` runs, and check that `messageTexts()` is still empty at that point. The message scripted just above is then left for `open` to consume, so the existing `verify()` call keeps its meaning.

For a module without a screen, the registry offers `moduleNotAvailable`, which takes the message object and the module number. I considered testing one module with its caption written out, but that would copy a catalog text into the test and cover a single row of the table. Looping over `ModuleTable::all()` covers each row, with the expected name taken from `ModuleTable::caption`, which is the user's form of the caption without the access letter or trailing dots. The message probably takes its name from that same function, since the registry's contract is to name the screen by its caption.

A containment check against an empty string would always succeed, so the loop first checks that each name is not empty. `verify()` runs inside the loop, so a module that shows nothing fails on its own turn and does not leave its step for the next module. After the loop I count the messages containing "todavía no está disponible" and compare that count with the size of the table. This matters because the name alone would also appear in some unrelated message that mentions the module. The phrase is the one the unregistered dialog test already expects.

The last gap is what a refused registration leaves behind. `EXPECT_THROW` proves that the exception is thrown, but a registry that overwrote the entry and then threw would pass as well. As an example, take a first `NotesRequest` handler that sets `comentario` to "primero" and a second one that is refused. If the second had replaced the first, opening the request would run a handler that calls `FAIL()`, and `comentario` would stay empty. With the first handler kept, `open` returns true and `comentario` is "primero".

I give this its own test instead of extending the one about modules, because it needs handlers that can be told apart, whereas the other test passes empty ones. Module 5 gets the same treatment: a second modal registration and a list registration are both refused, `hasListScreen(5)` stays false, and running the module increments the first handler's counter exactly once. The second modal registration for the same number is worth having for its own sake, since it repeats both the kind and the number. `FAIL()` is usable in these lambdas because they return void.

I leave out an unknown module number for `moduleNotAvailable`. Its contract says nothing about a number outside the table, and a test should not fix behaviour that nobody has decided. The opening comment lists what the tests cover, so it has to mention the module's caption, the silent queries and the surviving first registration. Nothing in the program changes, and the new checks rest on the registry's documented behaviour.

@@ -1,6 +1,8 @@
 // The screen registry: a registered dialog answers its request with the screen's context; one nobody
 // registered tells the user, by the screen's name, that it is not available and leaves the outputs alone;
-// modules find their list or modal screen; a second registration of the same key is refused.
+// modules find their list or modal screen, and one nobody registered is named by its caption; asking what
+// is registered shows the user nothing; a second registration of the same key is refused and leaves the
+// first one answering.
 #include "ScreenRegistry.h"
 #include "ListScreenFixture.h"
 #include "ModuleTable.h"
@@ -8,6 +10,7 @@
 #include "SeriesRequest.h"
 #include "ToolEditorRequest.h"
 
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -22,6 +25,7 @@
         r.uvoCambios = true;
         r.idActivo = 42;
     });
+    EXPECT_TRUE(f.screens.hasDialog<ToolEditorRequest>());
     ToolEditorRequest alta{f.context()};
     EXPECT_TRUE(f.screens.open(alta));
     EXPECT_TRUE(alta.uvoCambios);
@@ -34,6 +38,9 @@
     ListScreenFixture f;
     f.screens.addDialog<NotesRequest>([](NotesRequest&) { FAIL() << "another request's dialog ran"; });
     f.ui.answerMessage(MsgButton::Ok, QStringLiteral("«Números de serie» todavía no está disponible"));
+    EXPECT_TRUE(f.screens.hasDialog<NotesRequest>());
+    EXPECT_FALSE(f.screens.hasDialog<SeriesRequest>());
+    EXPECT_TRUE(f.ui.messageTexts().isEmpty()) << "asking whether it is registered shows nothing";
     RecordSet rows;
     SeriesRequest series{f.context(), SeriesRequest::EditorAlta, 7};
     series.series = &rows;
@@ -50,13 +57,28 @@
     screens.addListScreen(1, [&](const ScreenContext& c) {
         return new TestListScreen(c, TestListScreen::toolSpec(), [](const QString&) { return RecordSet(); });
     });
-    screens.addModalScreen(5, [&](const ScreenContext&, QWidget*) { ++modalRuns; });
+    QWidget window;
+    screens.addModalScreen(5, [&](const ScreenContext& c, QWidget* parent) {
+        EXPECT_EQ(&c.database, f.db.get()) << "the modal screen gets the caller's context";
+        EXPECT_EQ(parent, &window);
+        ++modalRuns;
+    });
     screens.addDialog<NotesRequest>([](NotesRequest&) {});
 
+    EXPECT_TRUE(screens.hasListScreen(1));
+    EXPECT_FALSE(screens.hasModalScreen(1));
+    EXPECT_TRUE(screens.hasModalScreen(5));
+    EXPECT_FALSE(screens.hasListScreen(5));
+    EXPECT_FALSE(screens.hasListScreen(2));
+
     std::unique_ptr<ListScreen> list(screens.createListScreen(1, f.context()));
-    EXPECT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->module(), 1);
+    EXPECT_FALSE(list->isLoaded()) << "the caller loads it when it shows it";
+    std::unique_ptr<ListScreen> another(screens.createListScreen(1, f.context()));
+    EXPECT_NE(another.get(), list.get()) << "every call gives a new screen";
     EXPECT_EQ(screens.createListScreen(2, f.context()), nullptr);
-    EXPECT_TRUE(screens.runModalScreen(5, f.context(), nullptr));
+    EXPECT_TRUE(screens.runModalScreen(5, f.context(), &window));
     EXPECT_FALSE(screens.runModalScreen(11, f.context(), nullptr));
     EXPECT_EQ(modalRuns, 1);
 
@@ -64,6 +86,44 @@
     EXPECT_THROW(screens.addModalScreen(1, {}), std::logic_error) << "a module is a list or a modal screen";
     EXPECT_THROW(screens.addListScreen(5, {}), std::logic_error);
     EXPECT_THROW(screens.addDialog<NotesRequest>([](NotesRequest&) {}), std::logic_error);
+}
+
+TEST(ScreenRegistry, ARefusedRegistrationLeavesTheFirstOneAnswering)
+{
+    ListScreenFixture f;
+    ScreenRegistry& screens = f.screens;
+    int firstRuns = 0;
+    screens.addModalScreen(5, [&](const ScreenContext&, QWidget*) { ++firstRuns; });
+    screens.addDialog<NotesRequest>([](NotesRequest& r) { r.comentario = QStringLiteral("primero"); });
+
+    EXPECT_THROW(screens.addModalScreen(
+                     5, [](const ScreenContext&, QWidget*) { FAIL() << "the refused screen ran"; }),
+                 std::logic_error);
+    EXPECT_THROW(screens.addListScreen(5, {}), std::logic_error);
+    EXPECT_THROW(screens.addDialog<NotesRequest>([](NotesRequest&) { FAIL() << "the refused dialog ran"; }),
+                 std::logic_error);
+
+    EXPECT_FALSE(screens.hasListScreen(5));
+    EXPECT_TRUE(screens.runModalScreen(5, f.context(), nullptr));
+    EXPECT_EQ(firstRuns, 1);
+    NotesRequest notes{f.context()};
+    EXPECT_TRUE(screens.open(notes));
+    EXPECT_EQ(notes.comentario, QStringLiteral("primero"));
+}
+
+TEST(ScreenRegistry, AModuleNobodyRegisteredSaysSoByItsCaption)
+{
+    ListScreenFixture f;
+    const ScreenContext context = f.context();
+    for (const ModuleDef& m : ModuleTable::all()) {
+        const QString name = ModuleTable::caption(context.messages, m);
+        EXPECT_FALSE(name.isEmpty()) << m.number;
+        f.ui.answerMessage(MsgButton::Ok, name);
+        ScreenRegistry::moduleNotAvailable(context.messages, m.number);
+        f.ui.verify();
+    }
+    EXPECT_EQ(f.ui.messageTexts().filter(QStringLiteral("todavía no está disponible")).size(),
+              qsizetype(ModuleTable::all().size()));
 }
 
 // The module table is the one list of modules: numbers, commands and list bar keys are unique, every
